A unit scheme gets its item rows when it is added. If a model gains an item later, the stored scheme has no row for it: the item is missing from the scheme's details, and setting its unit reports success but stores nothing. Stored schemes should list such items with their default category and unit, in item order, and setting a unit for one should store it. A failed unit change should be undone whole and logged, as other scheme changes are. Built-in schemes, deleted schemes and existing rows must list as they do now.

AddScheme fills UnitSchemeDetail once, by copying a row for each ModelDetail row that exists at that moment, with the item's DefUnitCategoryID and DefSubUnitCategoryID. Nothing ties those copies to ModelDetail afterwards. If the catalogue later gains an item for a model, each scheme stored before that is short of one row.

The gap shows in two places. Details selects from UnitSchemeDetail alone, so the new item is simply absent from its result. SetDetailUnit is a bare UPDATE with a WHERE on SchemeID, ItemID and ModelID. When no row matches, the statement changes nothing, yet it is not an error, so Execute returns true and the caller believes that the unit is stored. The settings page works from Details and passes item ids to SetDetailUnit, so today its user has no row to edit for such an item.

Take scheme 5 and model 1, where item 12 was added to ModelDetail after the scheme, with default category 3 and default sub-unit 1. At present Details(5, 1) returns the older items and nothing for item 12. SetDetailUnit(5, 1, 12, 2) returns true, and a second Details(5, 1) still has no item 12. With the new behaviour the first call also returns item 12 with category 3 and sub-unit 1. The set call adds the row, and the next Details(5, 1) gives item 12 with category 3 and sub-unit 2.

One alternative is to write the missing rows as soon as someone reads the scheme. I reject it because Details is a lookup, and FetchDataPacket refuses statements that change the catalogue. A read that writes would also alter a scheme that the user only looked at, and it could not work on a read-only catalogue. Another option is to add the missing rows in ModifyScheme, but then the user would have to edit a name or memo before the item appeared. Listing defaults on read and storing a row only when a unit is chosen avoids both drawbacks.

The condition for a missing item is the same in the read and in the write, so I keep it in one helper, MissingItems, which returns the FROM and WHERE clauses for a scheme id and a model id. It takes the ModelDetail rows of the model that have no UnitSchemeDetail row with the same scheme, model and item. If the two places spelled this out separately, the list could one day offer an item that the write does not recognise. Both arguments are integers, so putting them into the text follows the way this file already builds its lookups.

MissingItems also requires that the scheme exists in UnitSchemeMaster. Without that test, Details for a deleted or unknown id would return a full list of default units, where it returns no rows now. The same test keeps SetDetailUnit from creating detail rows under an id that has no master. It still returns true in that case, as the present UPDATE does when it matches nothing, and I leave that result alone because it is a separate question.

Built-in schemes need their own care. The settings page can call Details with id 0, because an empty id counts as 0. I therefore append the second SELECT only when IsBuiltIn is false, so ids 0 and 1 run the same selection as before, whatever UnitSchemeMaster holds. SetDetailUnit already refuses these ids before it reaches any statement, and that check stays first.

In Details I join the two selections with UNION ALL and put one ORDER BY ItemID after both. The new items then fall into their places by id instead of trailing at the end, and no merging is needed in C++. The result columns take their names from the first SELECT, so the loop that reads ItemID, UnitCategoryID and SubUnitCategoryID works unchanged. UNION ALL is the right operator because the NOT EXISTS condition already keeps the halves apart, and a plain UNION could collapse duplicate stored rows that are returned today. A stored row whose item has left ModelDetail is still listed, since the first half does not consult that table.

SetDetailUnit becomes an UPDATE followed by an INSERT from MissingItems, narrowed to the one item. If the row exists, the UPDATE sets it and the INSERT then selects nothing. If the row is absent, the UPDATE matches nothing and the INSERT adds it with the default category and the requested sub-unit. The category therefore comes from ModelDetail and the caller does not have to supply it. An item that ModelDetail does not know for that model still adds nothing.

Two statements can fail separately, so the present remark about running as a single statement no longer holds. If the UPDATE changed a row and the INSERT then failed, the call would return false with the change left in place. I pass both to InTransaction, as the other changes do. Transactions on the connection nest as savepoints, so this also works inside a transaction that the caller holds. The visible difference is that a failed statement now writes the usual log line and is rolled back.

The INSERT needs the same five-column list that AddScheme uses, so I move that head into InsertDetails and let both statements start with it. The statement that AddScheme runs keeps the same text. Its comment gains a sentence saying that the copy covers only the items present at that time, because that is the reason the other two methods look for missing ones. The comment at the top of the file must also name SetDetailUnit among the transactional changes.

A test should add a scheme, insert a ModelDetail row with an id between two existing ones, and expect Details to list it in order with its defaults. It should then set a unit, expect exactly one row for that item with the new sub-unit and the default category, and set it again to show that no second row appears. Further checks should pin that Details is empty after DeleteScheme and that id 0 gains no items. I still have to check how the unit manager treats a scheme without a row for an item; it probably falls back to the default unit, which would agree with what Details now lists.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes unit schemes through a catalogue connection. Lookups build SELECT statements
  * from integer ids and return an empty vector, nullopt or 0 when a query fails or finds nothing,
- * while changes bind names and memos as parameters. AddScheme, ModifyScheme and DeleteScheme each
- * pass their statements to InTransaction, which begins a transaction, commits only when every
- * statement succeeded, and otherwise logs and rolls back. Every change refuses the built-in ids 0
- * and 1. Two free helpers pick the list row for a scheme id and the unit ids offered for an item.
+ * while changes bind names and memos as parameters. AddScheme, ModifyScheme, DeleteScheme and
+ * SetDetailUnit each pass their statements to InTransaction, which begins a transaction, commits
+ * only when every statement succeeded, and otherwise logs and rolls back. Every change refuses the
+ * built-in ids 0 and 1. An item that a stored scheme has no detail row for is listed with its
+ * default unit, and gets its row when a unit is set for it. Two free helpers pick the list row for
+ * a scheme id and the unit ids offered for an item.
  */
 #include "settings/core/UUnitSchemeStore.h"
 
@@ -14,6 +16,28 @@
 #include <cstdio>
 
 namespace zelt {
+
+namespace {
+
+// The head of the statements that add detail rows; a SELECT of the five values follows it.
+QString InsertDetails() {
+    return QStringLiteral("INSERT INTO UnitSchemeDetail (SchemeID, ModelID, ItemID, "
+                          "UnitCategoryID, SubUnitCategoryID) ");
+}
+
+// The FROM and WHERE clauses that pick, as m, the items of a model for which a stored scheme has
+// no detail row, such as those that ModelDetail gained after the scheme was added. A scheme that
+// is not in UnitSchemeMaster misses no items, so a deleted one stays empty.
+QString MissingItems(int schemeId, int modelId) {
+    return QStringLiteral("FROM ModelDetail AS m WHERE m.ModelID=%2 AND EXISTS (SELECT 1 FROM "
+                          "UnitSchemeMaster WHERE SchemeID=%1) AND NOT EXISTS (SELECT 1 FROM "
+                          "UnitSchemeDetail AS d WHERE d.SchemeID=%1 AND d.ModelID=m.ModelID "
+                          "AND d.ItemID=m.ItemID)")
+        .arg(schemeId)
+        .arg(modelId);
+}
+
+}  // namespace
 
 TUnitSchemeStore::TUnitSchemeStore(TDMComm& db) : FDb(db) {}
 
@@ -57,14 +81,19 @@
 
 QVector<TSchemeDetailRow> TUnitSchemeStore::Details(int schemeId, int modelId) {
     QVector<TSchemeDetailRow> details;
-    TDataPacket rows;
-    if (!FDb.FetchDataPacket(
-            QStringLiteral("SELECT ItemID, UnitCategoryID, SubUnitCategoryID FROM "
-                           "UnitSchemeDetail WHERE SchemeID=%1 AND ModelID=%2 ORDER BY ItemID")
-                .arg(schemeId)
-                .arg(modelId),
-            rows))
-        return details;
+    QString sql = QStringLiteral("SELECT ItemID, UnitCategoryID, SubUnitCategoryID FROM "
+                                 "UnitSchemeDetail WHERE SchemeID=%1 AND ModelID=%2")
+                      .arg(schemeId)
+                      .arg(modelId);
+    // Items without a detail row are listed with their defaults; the built-in schemes get none.
+    if (!IsBuiltIn(schemeId))
+        sql += QStringLiteral(" UNION ALL SELECT m.ItemID, m.DefUnitCategoryID, "
+                              "m.DefSubUnitCategoryID ") +
+               MissingItems(schemeId, modelId);
+    // Sorts both halves together; the columns keep the names of the first SELECT.
+    sql += QStringLiteral(" ORDER BY ItemID");
+    TDataPacket rows;
+    if (!FDb.FetchDataPacket(sql, rows)) return details;
     for (rows.First(); !rows.Eof(); rows.Next())
         details.push_back({rows.FieldByName(QStringLiteral("ItemID")).AsInteger(),
                            rows.FieldByName(QStringLiteral("UnitCategoryID")).AsInteger(),
@@ -109,11 +138,11 @@
         // The built-in schemes are never shadowed by a stored one.
         if (IsBuiltIn(id)) return false;
         // Copies one detail row for each ModelDetail row, across every model, with that item's
-        // default category and sub-unit, all under the new id.
-        return FDb.Execute(QStringLiteral("INSERT INTO UnitSchemeDetail (SchemeID, ModelID, "
-                                          "ItemID, UnitCategoryID, SubUnitCategoryID) SELECT ?, "
-                                          "ModelID, ItemID, DefUnitCategoryID, "
-                                          "DefSubUnitCategoryID FROM ModelDetail"),
+        // default category and sub-unit, all under the new id. Items that ModelDetail gains later
+        // are not covered; Details and SetDetailUnit allow for them.
+        return FDb.Execute(InsertDetails() +
+                               QStringLiteral("SELECT ?, ModelID, ItemID, DefUnitCategoryID, "
+                                              "DefSubUnitCategoryID FROM ModelDetail"),
                            {id});
     });
     return ok ? id : 0;
@@ -143,10 +172,19 @@
 
 bool TUnitSchemeStore::SetDetailUnit(int schemeId, int modelId, int itemId, int subUnitId) {
     if (IsBuiltIn(schemeId)) return false;
-    // Runs as a single statement, without a nested transaction of its own.
-    return FDb.Execute(QStringLiteral("UPDATE UnitSchemeDetail SET SubUnitCategoryID=? WHERE "
-                                      "SchemeID=? AND ItemID=? AND ModelID=?"),
-                       {subUnitId, schemeId, itemId, modelId});
+    return InTransaction([&] {
+        // The UPDATE serves an item that has a detail row. For one that has none, the INSERT adds
+        // the row with the item's default category; otherwise it selects nothing.
+        return FDb.Execute(QStringLiteral("UPDATE UnitSchemeDetail SET SubUnitCategoryID=? WHERE "
+                                          "SchemeID=? AND ItemID=? AND ModelID=?"),
+                           {subUnitId, schemeId, itemId, modelId}) &&
+               FDb.Execute(InsertDetails() +
+                               QStringLiteral("SELECT ?, m.ModelID, m.ItemID, "
+                                              "m.DefUnitCategoryID, ? ") +
+                               MissingItems(schemeId, modelId) +
+                               QStringLiteral(" AND m.ItemID=?"),
+                           {schemeId, subUnitId, itemId});
+    });
 }
 
 int SchemeRowFor(const QVector<int>& rowIds, int schemeId) {
